The selection marks in the field editor do not follow the text. Typing or pasting in front of a selection leaves the marks at their old positions, so a later copy or cut can take the wrong characters. Backspace drops the marks even when the removed character lies outside the selection, which also loses a start mark that the user has just set. The marks should stay with the characters they were set on when text is inserted or removed. A selection whose characters are all removed should disappear, and clearing the whole field should still drop the marks.

The editor keeps two marks, `mark_begin_` and `mark_end_`, as plain indices into `text_`. An index names the same character only while nothing in front of it changes. The present code handles growth and shrinkage differently: insertion ignores the marks, and removal throws them away. Both are symptoms of one gap, which is that nothing adjusts the marks when the text changes.

Insertion is the worse half, because it gives a wrong answer instead of no answer. Take the text "abcd" with marks 1 and 3, so that "bc" is selected, and put the cursor at 0 in insert mode. Typing X gives "Xabcd", but the marks are still 1 and 3, so `selection()` answers [1, 3), which is now "ab". A cut at that point probably removes "ab" and keeps the "c" that the user chose.

Pasting has the same fault through `insert_text`. It inserts `piece` at the cursor and advances `cursor_` by the size of `piece`, but it does not touch the marks. The longer the pasted text, the further the selection slides away from its characters.

Removal goes through `erase`, which sets both marks to -1 with the comment that the indices no longer fit the text. That is safe but too blunt. With "abcd", marks 1 and 3 and the cursor at 4, Backspace gives "abc". The "bc" is untouched, and yet the selection is gone. A user who sets the start mark, types a word, corrects a typo with Backspace and then sets the end mark gets no selection at all, because the start mark was discarded on the way.

I want one rule for each direction, and I put the two rules in two small functions ahead of the members. They take the marks by reference, so the class declaration stays as it is and the arithmetic sits in one place. The alternative of dropping the marks on insertion as well would be shorter and would stop the wrong copies. It would also break the natural sequence of setting one mark, typing, and setting the other, which works today as long as nothing is erased.

For insertion, a mark greater than the insertion point moves right by the number of inserted characters. The equal case needs care. If the mark is the lower end of a real selection, it has to move, because the selected character has moved: in the example above with the cursor at 1 instead of 0, the text becomes "aXbcd" and the marks become 2 and 4, still "bc". If the mark is the upper end, it stays, so text typed right after a selection does not join it.

A lone mark that equals the insertion point also stays. Suppose the field is empty, the start mark is set at 0, and the user types "abc" and sets the end mark at 3. Today this selects "abc", and it has to keep doing so. If the lone mark moved with each typed character, it would end at 3 as well and the selection would be empty. Two equal marks select nothing, so I treat them in the same way as a lone one.

Inserting strictly inside a selection makes it wider. With "abcd", marks 1 and 3 and the cursor at 2, typing X gives "abXcd". Under the present code the selection is "bX"; under the new rule the marks are 1 and 4 and the selection is "bXc". That is what a user expects, since both of the originally chosen characters are still in it.

For removal of [from, to), a mark at or past `to` moves left by the length of the range, and a mark strictly inside the range lands on `from`. A mark at or before `from` stays. If the two marks then coincide, both become -1. This last step keeps today's result when the whole selection is erased, since leaving two equal marks behind would let a later end mark pair up with a stale start. With the earlier Backspace example, marks 1 and 3 are both below 4, so "abc" keeps "bc" selected. In the typo case, the start mark at 0 survives the correction.

Clearing the whole field is the one removal where a lone mark should not survive, because nothing it referred to remains. Today `kFieldClear` calls `erase(0, length)`, and the new `erase` would park a lone mark at 0. I use `set_text` with an empty text there instead. It is declared to replace the text with the cursor at its end and no selection, which is exactly the present outcome of Clear.

The typed character currently has its own insertion, `text_.insert(text_.begin() + cursor_++, c)`, guarded by `length < options_.width`. It would need the same mark handling as a paste, so I send it through `insert_text` as a one-character text. The result for text and cursor is the same: with a free place the character goes in and the cursor advances by one, and in a full field the room is 0, the piece is empty and the cursor stays. Overwriting an existing character moves nothing, so that branch needs no mark handling.

The amount by which the marks move has to be the size of `piece`, not of the requested text. With width 10 and 8 characters present, pasting "abcdefgh" inserts only "ab", so marks behind the cursor move by 2. When there is no room at all they move by 0. The call also has to use the cursor position from before it advances.

`selection()` has a comment saying that marks may lie past the end after the text has shrunk, and it clamps them to the text size. With marks that move along with the text, that situation no longer arises, so I reduce the function to ordering the two marks and rejecting unset or equal ones. This relies on every mark being taken from the cursor or the text length when it is set. That is probably so, but I have to check it.

One consequence is visible to users: after Backspace outside a selection, the selection is still there, so a following Delete probably removes it instead of one character. That already holds after typing or moving the cursor, so the keys become more consistent. Tests should pin down insertion before, at the start of, inside and right after a selection, with the marks set in both orders. They should also cover a paste cut short by the width, Backspace on each side of a selection, a lone mark surviving a typo correction, a fully erased selection, and Clear with a lone mark. Running a few of these on the wide editor too is cheap, since both share the template.

@@ -4,7 +4,9 @@
  * few fixed keys (select all, unselect, clipboard slots), then maps the key through the key table
  * to an action. A key with no editing action is typed if printable; otherwise it is returned so
  * the caller can end or move the edit. Copy, cut and paste go through a ClipboardSlots, the
- * caller's or the editor's own, converting Unicode to bytes and back.
+ * caller's or the editor's own, converting Unicode to bytes and back. The selection marks stay on
+ * their characters: inserting or removing text moves them along, and a selection with nothing
+ * left in it is dropped.
  */
 #include "host/input/field_editor.h"
 
@@ -14,6 +16,38 @@
 #include <algorithm>
 
 namespace tarvo {
+
+namespace {
+
+// Moves the selection marks for `count` characters inserted at `at`, so that they stay on the same
+// characters. An unset mark is -1 and never moves.
+void move_marks_for_insert(int& begin, int& end, int at, int count) {
+    // The marks may be set in either order, so the start of the selection is found by value; -1
+    // stands for no selection.
+    const bool selected = begin >= 0 && end >= 0 && begin != end;
+    const int first = selected ? std::min(begin, end) : -1;
+    for (int* mark : {&begin, &end}) {
+        // A mark exactly at the insertion moves only when it starts the selection, so text typed
+        // just before or just after a selection stays outside it. A lone mark stays in front of
+        // the new text: setting one mark, typing and setting the other selects what was typed.
+        const bool starts_selection = *mark == at && at == first;
+        if (*mark > at || starts_selection) *mark += count;
+    }
+}
+
+// Moves the selection marks for the removal of [from, to). With "abcdef" and marks 1 and 5,
+// removing [2, 4) leaves "abef" and marks 1 and 3.
+void move_marks_for_erase(int& begin, int& end, int from, int to) {
+    for (int* mark : {&begin, &end}) {
+        if (*mark >= to) *mark -= to - from;
+        else if (*mark > from) *mark = from;
+    }
+    // Marks that meet select nothing any more; both are dropped, so that a mark set later does not
+    // pair up with a stale one.
+    if (begin == end) begin = end = -1;
+}
+
+}  // namespace
 
 const std::vector<int>& default_line_editor_keys() {
     // The table is copied once, at the first call, and the reference stays valid for the whole
@@ -62,13 +96,11 @@
 
 template <class Char>
 std::optional<std::pair<int, int>> BasicFieldEditor<Char>::selection() const {
-    // The marks may be set in either order and may lie past the end after the text has shrunk. For
-    // example, marks 5 and 2 on "abc" give [2, 3); equal marks give no selection.
-    if (mark_begin_ < 0 || mark_end_ < 0) return std::nullopt;
-    int a = std::min({mark_begin_, mark_end_, static_cast<int>(text_.size())});
-    int b = std::min(std::max(mark_begin_, mark_end_), static_cast<int>(text_.size()));
-    if (a >= b) return std::nullopt;
-    return std::make_pair(a, b);
+    // The marks may be set in either order. They never lie past the end, because they move with the
+    // text when it grows or shrinks. For example, marks 3 and 1 on "abcd" give [1, 3); equal marks
+    // give no selection.
+    if (mark_begin_ < 0 || mark_end_ < 0 || mark_begin_ == mark_end_) return std::nullopt;
+    return std::make_pair(std::min(mark_begin_, mark_end_), std::max(mark_begin_, mark_end_));
 }
 
 template <class Char>
@@ -109,11 +141,11 @@
 
 template <class Char>
 void BasicFieldEditor<Char>::erase(int from, int to) {
-    // [from, to) is removed, the cursor lands on `from`, and the selection is dropped because its
-    // indices no longer fit the text.
+    // [from, to) is removed and the cursor lands on `from`. The marks move with the characters that
+    // remain, so a selection outside the range survives and one inside it is dropped.
     text_.erase(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
     cursor_ = from;
-    mark_begin_ = mark_end_ = -1;
+    move_marks_for_erase(mark_begin_, mark_end_, from, to);
 }
 
 template <class Char>
@@ -123,7 +155,10 @@
     std::size_t room = static_cast<std::size_t>(options_.width) - std::min(text_.size(), std::size_t(options_.width));
     Text piece = text.substr(0, std::min(text.size(), room));
     text_.insert(static_cast<std::size_t>(cursor_), piece);
-    cursor_ += static_cast<int>(piece.size());
+    // The marks move by what was really inserted, counted from the cursor before it advances.
+    const int inserted = static_cast<int>(piece.size());
+    move_marks_for_insert(mark_begin_, mark_end_, cursor_, inserted);
+    cursor_ += inserted;
 }
 
 template <class Char>
@@ -178,7 +213,10 @@
     case kFieldBackspace:
         if (cursor_ > 0) erase(cursor_ - 1, cursor_);
         return kFieldGoOn;
-    case kFieldClear: erase(0, length); return kFieldGoOn;
+    case kFieldClear:
+        // Nothing remains for a mark to stay on, so even a lone mark is dropped here.
+        set_text(Text());
+        return kFieldGoOn;
     case kFieldInsert:
         insert_ = !insert_;
         if (options_.caret_shape) options_.caret_shape(insert_);
@@ -215,11 +253,11 @@
     Char c;
     if constexpr (sizeof(Char) == 1) c = static_cast<char>(key);
     else c = to_unicode(key);
-    // Overwriting past the end of the text appends. In a full field an insert is ignored and the
-    // cursor stays where it is. Overwriting replaces in place, so "abcd" with X typed at 0 gives
-    // "Xbcd".
+    // Overwriting past the end of the text appends. An inserted character goes the way of a paste,
+    // which moves the marks; in a full field it is ignored and the cursor stays where it is.
+    // Overwriting replaces in place, so "abcd" with X typed at 0 gives "Xbcd" and the marks stay.
     if (insert_ || cursor_ >= length) {
-        if (length < options_.width) text_.insert(text_.begin() + cursor_++, c);
+        insert_text(Text(1, c));
     } else {
         text_[static_cast<std::size_t>(cursor_++)] = c;
     }
